The store front's part notice tests press the notice's retry with Return alone. The focused button also answers Enter and Space, and a person at the keyboard may use any of the three. Nothing here pins down what happens when a refused retry, a second retry and the arriving section are driven by Enter or Space, or whether that same key then opens something from the section's heading. Cover all three keys for both the catalogue and the banners, with each case named after its section and key. Also check that a refused retry leaves the focus on the retry.

`TheFocusGoesToItsHeadingAndAnEarlierFailureIsNotTold` drives the notice's retry as a person at the keyboard would. It presses the retry once and has it refused, presses again and has that answer bring the section, then presses a last time on the heading that took the focus. All three presses are written as `key(Qt::Key_Return)`, so the suite speaks for Return and for no other key.

That is narrower than what the window promises. `KeyboardFocus` documents that Return and Enter press the focused button as Space does, so three keys are equally valid on the retry. They probably do not share one route either: Qt Quick's buttons handle Space themselves and click on its release, while Return and Enter are pressed on the button's behalf by the window's own keyboard code. A regression in one route can leave the other intact, and a suite that sends only Return does not notice a fault confined to Space.

The last press matters most. The focus moves to a heading so that a key meant for the retry, arriving a moment late, does not open whatever took the retry's place. Someone who uses Space makes that late press with Space. The guarantee is therefore about the key the person is already using, and each case should send to the heading the same key it sent to the retry.

The section is already a test parameter, through `RefusedPart`, and the key is independent of it. The natural form is a second parameter crossed with the first by `::testing::Combine`, so `GetParam()` becomes a tuple of the section and a small `PressingKey` holding a name and a `Qt::Key`. I could add a key field to `RefusedPart` instead, but then each section's path, place and heading would be repeated for every key, and the struct would stop describing just a section. A loop over the keys inside the body fits worse still: once the section has come, the notice is gone, and a second round would need the whole application started again, which the fixture already does for each case.

With the tuple in place, the fixture needs a readable way to reach its halves. `refusedPart()` gives the section to `scriptService()`, `answered()` and the test body, and `pressingKey()` gives the key. A `press()` helper sends it through the existing `key()`, which also waits for a frame, so the three presses keep the waiting they have today. With a single helper, the key used on the heading cannot drift from the one used on the retry.

Taking the catalogue as an example, the present lines produce one case, named `catalogue`, which refuses `/discover` and sends `Qt::Key_Return` three times. Under the new lines the same section gives `catalogue_Return`, `catalogue_Enter` and `catalogue_Space`. The first sends exactly the keys sent today, while the last sends `Qt::Key_Space` to the retry twice and then to the heading. The banners go the same way, so two cases become six. The old names `catalogue` and `banners` no longer stand alone, and a filter that spells one of them out in full has to be adapted.

Between the first refusal and the second press there is also an unstated assumption that the focus is still on the retry. The body asserts this before the first press but not before the second. If the focus had moved, the second key would go elsewhere and the trouble would surface later, as a section that does not come or a focus in the wrong place. I want an `ASSERT_EQ(focused(), retry)` directly before the second press. It is consistent with the documented purpose of `ConnectionWatch`'s `holding`, which lets the focus on the retry stay where the person left it while the page has not come, and the test's own final expectation depends on it.

The rest of the sequence should not depend on the key. The second answer is held at the service and released when the first failure is said, or after the section came if that has not happened yet. The loops and waits watch answers, announcements and focus rather than key events. Enter and Space therefore need no timing of their own, and I see no reason to loosen any expectation for them.

Failure output needs some care, because six cases share one body. The message about a page opened from the heading says "a Return", which would be wrong in four of them, so it should print the key's name. `PressingKey` also gets a `PrintTo` like the one for `RefusedPart`, so that the test framework prints a name for the key instead of raw bytes. The suite's name generator joins the two names with an underscore, which is allowed in a parameter name.

The cost is run time: each case starts the whole application, and there are four more of them. I accept that, since a full cross is the simplest statement of the rule and both sections hand the focus to different headings. The comments that speak of Return alone, at the top of the file and above the test, have to name the wider set of keys, and `<tuple>` is needed for `std::tuple` and `std::get`.

@@ -1,9 +1,9 @@
 // The store front's part notices in the window: none is made while every part came; the
 // catalogue's shows whole in the window at its first size, under the top banners, with no scroll;
 // and the section that comes with the focus on the notice's retry gives it to the section's heading,
-// where a Return meant for the retry opens nothing. What a listener hears of them: a store
-// front that comes back in part is told by its section's notice alone, and a notice whose retry the
-// focus lands on at start says its message once, with the retry.
+// where a Return, an Enter or a Space meant for the retry opens nothing. What a listener hears of
+// them: a store front that comes back in part is told by its section's notice alone, and a notice
+// whose retry the focus lands on at start says its message once, with the retry.
 
 #include "DrivenApp.h"
 #include "FocusTold.h"
@@ -16,6 +16,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -181,15 +182,31 @@
     *out << part.name;
 }
 
-class SectionComesUnderTheRetry : public DrivenApp, public ::testing::WithParamInterface<RefusedPart> {
-protected:
+// A key that presses the focused button.
+struct PressingKey {
+    const char *name;
+    Qt::Key key;
+};
+
+void PrintTo(const PressingKey &pressing, std::ostream *out) {
+    *out << pressing.name;
+}
+
+using PartAndKey = std::tuple<RefusedPart, PressingKey>;
+
+class SectionComesUnderTheRetry : public DrivenApp, public ::testing::WithParamInterface<PartAndKey> {
+protected:
+    static const RefusedPart &refusedPart() { return std::get<0>(GetParam()); }
+    static const PressingKey &pressingKey() { return std::get<1>(GetParam()); }
+    // Presses the case's key, wherever the focus is.
+    void press() { key(pressingKey().key); }
     void scriptService() override {
-        ASSERT_TRUE(svc.refuse(QStringLiteral("404"), 20, {}, QString::fromLatin1(GetParam().path)));
+        ASSERT_TRUE(svc.refuse(QStringLiteral("404"), 20, {}, QString::fromLatin1(refusedPart().path)));
     }
     // The refused section's calls answered so far.
     qsizetype answered() const {
         const QList<RecordedRequest> calls =
-            svc.requests(QStringLiteral("GET"), QString::fromLatin1(GetParam().path));
+            svc.requests(QStringLiteral("GET"), QString::fromLatin1(refusedPart().path));
         return std::count_if(calls.cbegin(), calls.cend(),
                              [](const RecordedRequest &r) { return r.answerMs >= 0; });
     }
@@ -197,12 +214,13 @@
 
 } // namespace
 
-// The focus on the notice's retry. A Return whose retry is refused again, then at once another,
-// whose answer brings the section: the focus goes to the section's heading, where a Return opens
-// nothing, told once (a listener hears its words once, not again as the store front's arrival), and
-// the failure of the first retry, still waiting to be told as the section comes, is never told.
+// The focus on the notice's retry, pressed by Return, Enter or Space. A press whose retry is refused
+// again, then at once another, whose answer brings the section: the focus goes to the section's
+// heading, where the same key opens nothing, told once (a listener hears its words once, not again
+// as the store front's arrival), and the failure of the first retry, still waiting to be told as the
+// section comes, is never told.
 TEST_P(SectionComesUnderTheRetry, TheFocusGoesToItsHeadingAndAnEarlierFailureIsNotTold) {
-    const RefusedPart &part = GetParam();
+    const RefusedPart &part = refusedPart();
     QAccessible::setActive(true);
     LateReader reader(window);
     const FocusTold focusTold;
@@ -233,7 +251,7 @@
     // The first retry, refused.
     const qsizetype metBefore = reader.readNow().size();
     const qsizetype before = answered();
-    key(Qt::Key_Return);
+    press();
     ASSERT_TRUE(settleUntil([&] { return answered() > before && !notice->property("loading").toBool(); }));
     // The second, held at the service; its answer goes as the first one's failure is said.
     ASSERT_TRUE(svc.refuse(QString()));
@@ -244,7 +262,8 @@
         if (words.startsWith(PlaceholderTelling::failedAgainText()) && !released)
             released = svc.release(QStringLiteral("second"));
     });
-    key(Qt::Key_Return);
+    ASSERT_EQ(focused(), retry) << "the refused retry lost the focus";
+    press();
     ASSERT_TRUE(settleUntil([&] { return came; }, loadedMachineMs)) << "the section did not come";
     if (!released)
         ASSERT_TRUE(svc.release(QStringLiteral("second")));
@@ -267,18 +286,24 @@
     EXPECT_EQ(reader.readNow().mid(metBefore).count(heading), 0) << "its words told again: " << reader.said();
     EXPECT_TRUE(toldAfter.isEmpty()) << "told after the section came: " << toldAfter.join(u'|').toStdString();
 
-    // Return there opens nothing.
-    key(Qt::Key_Return);
+    // The same key there opens nothing.
+    press();
     ASSERT_TRUE(nextFrame(window, loadedMachineMs));
-    EXPECT_TRUE(app->appState().history().stack.isEmpty()) << "a Return on the heading opened a page";
+    EXPECT_TRUE(app->appState().history().stack.isEmpty())
+        << pressingKey().name << " on the heading opened a page";
     EXPECT_EQ(focused(), headingItem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, SectionComesUnderTheRetry,
-    ::testing::Values(RefusedPart{"catalogue", "/discover", "catalogue", "انتخاب سردبیر"},
-                      RefusedPart{"banners", "/slider", "banners", "ویترین"}),
-    [](const ::testing::TestParamInfo<RefusedPart> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusedPart{"catalogue", "/discover", "catalogue", "انتخاب سردبیر"},
+                          RefusedPart{"banners", "/slider", "banners", "ویترین"}),
+        ::testing::Values(PressingKey{"Return", Qt::Key_Return}, PressingKey{"Enter", Qt::Key_Enter},
+                          PressingKey{"Space", Qt::Key_Space})),
+    [](const ::testing::TestParamInfo<PartAndKey> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The path said down at the start while the service answers: the store front's calls go out once.
 // The answers bring the application online; the load under way, answered by the service that came
